Some decoder tests check less of the result than they claim. The test for refused Screens looks only at pixel 0 and palette byte 0, so drawing that starts elsewhere in the image would pass. The test of how chunk data ends compares only the DecodeStop and ignores what was drawn. Several packet cases that compare the masked and select builds do not state how their data should end, so the same mistake in both builds would pass. These tests should check the whole image, the Palette and the known ends, so that a wrong decoder fails.

The clearest fault is in the loop over `ShapeCase`. After decoding onto a Screen of the wrong shape it checks `f.pixels()[0]` against `FILL` and `f.palette()[0]` against `COLOUR`, and the comment above the frame justifies this by saying that black would turn pixel 0 to 0. That is not true of every case in the table.

The case named "image crossing its segment's end" sets `s.pixels.offset` to 0x1000. The fixture's image probably starts at offset 0 of its segment, so a decoder that accepted this Screen and began clearing would first touch pixel 4096. The loop puts the Screen back and reads pixel 0, which still holds 0xEE. The pixel check passes, and only the palette check can catch the mistake. A decoder that refused the COLOR chunk but still began to draw the black one would go unnoticed.

`check` already has the right kind of comparison. It goes over all 64,000 pixels, compares all 768 palette bytes and asks for the guards, but it does so inline after its own call to `f.decode`, so no other test can use it. I want that comparison in a function of its own, with a small record for the whole image and Palette beside it. `check` then takes the current contents, applies the case's changes, decodes and compares. It keeps its order: the black clear comes before the spans, and the expected state is taken before the decode.

I considered adding one more index to the refused-Screen test, such as pixel 4096. That would fix one case by encoding where one particular mistake would show, and the next shape added to the table could move the drawing again. Comparing everything needs no such knowledge. It also covers the guard bytes past the image and the Palette, which this loop does not look at today.

The contract of `anim_decode_frame` also says that nothing is reported to an observer when a Screen is refused. The fixture's `decode` accepts a `FrameObserver`, so I count the calls to its `chunk` callback and expect 0 for each refused shape. The `frame` callback belongs to reading frames and can stay null, because a null callback is not called.

A test that expects no change can also pass because its input does nothing. So I first decode the same frame onto the unmodified Screen and expect an all-zero image, the bytes 1, 2, 3 in palette entry 0 and at least one reported step. I don't fix an exact number of steps there, because the walk also reports its closing step and the count of steps is not what this test is about.

The second weak place is `ReportHowTheDataEnded`. It calls the chunk decoders directly and compares the returned `DecodeStop`, but it never looks at the image or the Palette. An LC decoder that returned `DECODE_COMPLETE` for the literal on line 4 without drawing it would pass. I give each case optional lists of expected changes, fill the fixture before each call and compare the full contents afterwards. A case without such lists then states that its data draws nothing.

The present cases also contain no packet that stops a decoder after an earlier packet has been applied. That is where the stop and the drawing have to agree, since the header promises that packets before the offending one stay applied. I add such cases for short data and for limits, covering BRUN, LC and COLOR.

Take the BRUN bytes 2, 3, 7, 0xFB, 9, 9. The line has two packets: a run of three pixels of value 7, then a literal of five bytes of which only two are present. The decoder should return `DECODE_SHORT_DATA` with pixels 0 to 2 set to 7 and pixel 3 still 0xEE. With the present structure, adding this input would check the return value alone, so a decoder that copied the two available 9s before stopping would pass. With the contents compared, pixel 3 reads 9 and the case fails.

For the image limit I use an LC line on row 199 with a skip of 255 and one literal pixel, followed by a run of 128. The pixel lands at 63,935, and the run would reach 64,064, so it must be left out whole and reported as `DECODE_PAST_IMAGE`. I avoid a packet that only skips past the end, because whether that counts as writing past the image is a finer question than this test needs. For the Palette, one entry at 0 followed by a skip of 254 puts the next packet at entry 255 with two entries, which is one too many.

The third place is the build comparison. The BRUN run cases that end at the image's last pixel or one past it carry `end`, the expected stop. The BRUN literal cases right after them are built with the same `brun_to_the_end` and the same `past`, but leave `end` out. For a literal of 5 with `past` equal to 1, two builds that both returned `DECODE_COMPLETE` would agree and pass today. With `end` given, the select result is held to `DECODE_PAST_IMAGE`, and since the masked result is compared with the select one, both are pinned.

The cases on a row have the same gap, and their ends are just as certain. The LC data holds one line on row 10 whose packets are all present and stay far inside the image, so it ends with `DECODE_COMPLETE`. The BRUN data holds one line while the decoder is asked for 200, so it ends with `DECODE_SHORT_DATA`. I keep that data as it is instead of extending it to 200 lines, because longer data would probably be cut at fewer lengths and the test would lose cuts that it makes now.

The random cases should stay without a stated end, since nothing works out their result in advance. Nothing in the decoder changes either: the expectations follow from its documented limits. What still has to be confirmed by running the tests is that the fixture hands the observer through to `anim_decode_frame`, which it probably does given its signature.

The extra cost is small. The refused-Screen test and the direct-decoder test gain one comparison of 64,000 pixels for each of a handful of cases, and the build comparison gains no decodes. The failure text of the shared comparison names the case, the first wrong pixel and both values, so a failure in either test says where the drawing went wrong.

@@ -210,35 +210,58 @@
     };
 }
 
+// The whole image and the whole Palette, as they are or as a test expects them.
+struct Contents {
+    test::FliImage image;
+    Bytes colours;
+};
+
+Contents contents_of(test::AnimFixture& f)
+{
+    return {test::FliImage(f.pixels(), f.pixels() + 64000), Bytes(f.palette(), f.palette() + 768)};
+}
+
+void apply_changes(Contents& contents, const std::vector<Span>& pixels,
+                   const std::vector<Entries>& colours)
+{
+    for (const Span& s : pixels)
+        std::memcpy(contents.image.data() + s.offset, s.bytes.data(), s.bytes.size());
+    for (const Entries& e : colours)
+        std::memcpy(contents.colours.data() + 3 * e.entry, e.rgb.data(), e.rgb.size());
+}
+
+// Compares every pixel and every Palette byte with `expected`, and the bytes past both with the
+// guard pattern.
+void expect_contents(test::AnimFixture& f, const Contents& expected, const char* name)
+{
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < 64000; ++i) {
+        // The count goes up only for a differing pixel, because && skips its right side otherwise,
+        // and `first` is set just at the first of them.
+        if (f.pixels()[i] != expected.image[i] && wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << name << ": first wrong pixel at " << first << " is "
+                         << int(f.pixels()[first]) << ", expected " << int(expected.image[first]);
+    EXPECT_TRUE(std::equal(expected.colours.begin(), expected.colours.end(), f.palette())) << name;
+    EXPECT_TRUE(f.guards_intact()) << name;
+}
+
 // Builds the wanted image and palette from what the fixture holds now plus the changes of the
 // case, then decodes and compares everything. A pixel drawn outside the listed spans therefore
 // fails too. The fixture must be filled before the call.
 void check(test::AnimFixture& f, const Case& c)
 {
-    test::FliImage expected(f.pixels(), f.pixels() + 64000);
+    Contents expected = contents_of(f);
     // Clearing comes before the spans, as the spans list what is drawn on the black image.
     if (c.black)
-        std::memset(expected.data(), 0, expected.size());
-    for (const Span& s : c.pixels)
-        std::memcpy(expected.data() + s.offset, s.bytes.data(), s.bytes.size());
-    Bytes colours(f.palette(), f.palette() + 768);
-    for (const Entries& e : c.colours)
-        std::memcpy(colours.data() + 3 * e.entry, e.rgb.data(), e.rgb.size());
-
-    // The decode has to come after both copies above, or the expected state would already contain
-    // its result.
+        std::memset(expected.image.data(), 0, expected.image.size());
+    apply_changes(expected, c.pixels, c.colours);
+
+    // The decode has to come after the contents were copied above, or the expected state would
+    // already contain its result.
     f.decode(c.frame);
-    std::size_t wrong = 0, first = 0;
-    for (std::size_t i = 0; i < 64000; ++i) {
-        // The count goes up only for a differing pixel, because && skips its right side otherwise,
-        // and `first` is set just at the first of them.
-        if (f.pixels()[i] != expected[i] && wrong++ == 0)
-            first = i;
-    }
-    EXPECT_EQ(wrong, 0u) << c.name << ": first wrong pixel at " << first << " is "
-                         << int(f.pixels()[first]) << ", expected " << int(expected[first]);
-    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), f.palette())) << c.name;
-    EXPECT_TRUE(f.guards_intact()) << c.name;
+    expect_contents(f, expected, c.name);
 }
 
 } // namespace
@@ -404,6 +427,9 @@
         Bytes data;
         std::function<DecodeStop(FarPtr, std::uint32_t)> decode;
         DecodeStop expected;
+        // What the data draws before it ends; everything else keeps the fill.
+        std::vector<Span> pixels = {};
+        std::vector<Entries> colours = {};
     };
     FarPtr pixels = far_record<Screen>(f.screen())->pixels;
     FarPtr palette = far_record<Screen>(f.screen())->palette;
@@ -415,15 +441,62 @@
     // An LC line on row 200 is past the image even without packets. One BRUN line alone is short
     // data, since the second of the 200 lines has no count byte. Three bytes are one too few for
     // the LC header, and an empty colour chunk lacks its packet count.
+    // The cases named "second packet" stop after a packet that applies: the first must stay and
+    // nothing of the second may show. In the raw BRUN bytes 0xFB is n = -5, a literal of 5 with
+    // two bytes held; the raw LC bytes end in a literal of 5 with one byte held.
+    std::vector<FliLine> brun_past_end(200);
+    brun_past_end[199] = {FliPacket::repeat(127, 1), FliPacket::repeat(127, 1),
+                          FliPacket::repeat(127, 1)};
     StopCase cases[] = {
         {"brun complete", data_of(brun_lines({})), brun, DECODE_COMPLETE},
         {"brun short", data_of(test::fli_brun({{}})), brun, DECODE_SHORT_DATA},
-        {"lc complete", data_of(test::fli_lc(4, {{FliPacket::literal({1})}})), lc, DECODE_COMPLETE},
+        {"brun second packet short",
+         {2, 3, 7, 0xFB, 9, 9},
+         brun,
+         DECODE_SHORT_DATA,
+         {{0, {7, 7, 7}}}},
+        {"brun run past image",
+         data_of(test::fli_brun(brun_past_end)),
+         brun,
+         DECODE_PAST_IMAGE,
+         {{199 * 320, repeat(254, 1)}}},
+        {"lc complete",
+         data_of(test::fli_lc(4, {{FliPacket::literal({1})}})),
+         lc,
+         DECODE_COMPLETE,
+         {{4 * 320, {1}}}},
         {"lc past image", data_of(test::fli_lc(200, {{}})), lc, DECODE_PAST_IMAGE},
+        {"lc second packet past image",
+         data_of(test::fli_lc(199, {{FliPacket::literal({1}, 255), FliPacket::repeat(128, 6)}})),
+         lc,
+         DECODE_PAST_IMAGE,
+         {{199 * 320 + 255, {1}}}},
         {"lc header short", {1, 0, 1}, lc, DECODE_SHORT_DATA},
-        {"color complete", data_of(test::fli_color({{255, {{1, 2, 3}}}})), color, DECODE_COMPLETE},
+        {"lc second packet short",
+         {0, 0, 1, 0, 2, 0, 2, 1, 2, 0, 5, 3},
+         lc,
+         DECODE_SHORT_DATA,
+         {{0, {1, 2}}}},
+        {"color complete",
+         data_of(test::fli_color({{255, {{1, 2, 3}}}})),
+         color,
+         DECODE_COMPLETE,
+         {},
+         {{255, {1, 2, 3}}}},
         {"color past palette", data_of(test::fli_color({{255, {{1, 2, 3}, {1, 2, 3}}}})), color,
          DECODE_PAST_PALETTE},
+        {"color second packet past palette",
+         data_of(test::fli_color({{0, {{1, 1, 1}}}, {254, {{2, 2, 2}, {2, 2, 2}}}})),
+         color,
+         DECODE_PAST_PALETTE,
+         {},
+         {{0, {1, 1, 1}}}},
+        {"color second packet short",
+         {2, 0, 4, 1, 7, 7, 7},
+         color,
+         DECODE_SHORT_DATA,
+         {},
+         {{4, {7, 7, 7}}}},
         {"color empty", {}, color, DECODE_SHORT_DATA},
     };
     for (const StopCase& c : cases) {
@@ -432,7 +505,12 @@
         if (!c.data.empty())
             std::memcpy(far_bytes(data, static_cast<std::uint32_t>(c.data.size())), c.data.data(),
                         c.data.size());
+        // The cases share the fixture, so each starts from the fill again.
+        f.fill(FILL, COLOUR);
+        Contents expected = contents_of(f);
+        apply_changes(expected, c.pixels, c.colours);
         EXPECT_EQ(c.decode(data, static_cast<std::uint32_t>(c.data.size())), c.expected) << c.name;
+        expect_contents(f, expected, c.name);
     }
 }
 
@@ -451,20 +529,35 @@
         {"pixel area of 16 bytes", [](Screen& s) { s.pixel_bytes = 16; }},
         {"image crossing its segment's end", [](Screen& s) { s.pixels.offset = 0x1000; }},
     };
-    // Either chunk would show in the first byte it touches: black would turn pixel 0 to 0, and the
-    // colour packet would set palette byte 0 to 1.
     Bytes frame = test::fli_frame({test::fli_black(), test::fli_color({{0, {{1, 2, 3}}}})});
+    // Counts the steps reported, of which a refused Screen gets none.
+    int steps = 0;
+    FrameObserver observer{&steps, nullptr, [](void* context, const FrameChunk&, DecodeStop) {
+                               ++*static_cast<int*>(context);
+                           }};
+    // The good Screen first: the frame draws on it and is reported, so no case below passes only
+    // because the frame does nothing.
+    f.fill(FILL, COLOUR);
+    Contents drawn = contents_of(f);
+    std::memset(drawn.image.data(), 0, drawn.image.size());
+    apply_changes(drawn, {}, {{0, {1, 2, 3}}});
+    f.decode(frame, f.screen(), 0, &observer);
+    expect_contents(f, drawn, "good Screen");
+    EXPECT_GT(steps, 0);
     for (const ShapeCase& c : cases) {
         f.fill(FILL, COLOUR);
+        Contents filled = contents_of(f);
+        steps = 0;
         Screen* s = far_record<Screen>(f.screen());
         // The fixture is shared by all the cases, so the Screen is put back after each decode;
         // otherwise the changes would add up and a later refusal could come from an earlier case.
         Screen saved = *s;
         c.change(*s);
-        f.decode(frame);
+        f.decode(frame, f.screen(), 0, &observer);
         *s = saved;
-        EXPECT_EQ(f.pixels()[0], FILL) << c.name;
-        EXPECT_EQ(f.palette()[0], COLOUR) << c.name;
+        // Everything is compared, since drawing on a moved image would not begin at pixel 0.
+        expect_contents(f, filled, c.name);
+        EXPECT_EQ(steps, 0) << c.name;
     }
 }
 
@@ -597,13 +690,14 @@
                          data_of(test::fli_lc(
                              10, {{FliPacket::literal(literal, 3), FliPacket::repeat(count, 7, 1),
                                    FliPacket::literal({1, 2}, 0)}})),
-                         false});
+                         false, DECODE_COMPLETE});
         Bytes brun_literal = ramp(static_cast<std::size_t>(count));
+        // One line where the decoder is asked for 200, so even the whole data is short.
         cases.push_back({"BRUN literal and run of " + std::to_string(count) + " on a row",
                          data_of(test::fli_brun({{FliPacket::literal(brun_literal),
                                                   FliPacket::repeat(std::min(count, 127), 7),
                                                   FliPacket::literal({1, 2})}})),
-                         true});
+                         true, DECODE_SHORT_DATA});
         // After a run of 10 at 63,780 the last packet ends at the image's last
         // pixel, or one past it.
         for (int past = 0; past <= 1; ++past) {
@@ -634,7 +728,8 @@
                                  brun_to_the_end(FliPacket::repeat(count, 4), count, past), true,
                                  end});
             cases.push_back({"BRUN literal of " + std::to_string(count) + where,
-                             brun_to_the_end(FliPacket::literal(brun_literal), count, past), true});
+                             brun_to_the_end(FliPacket::literal(brun_literal), count, past), true,
+                             end});
         }
     }
     // The fixed seed repeats the same cases in each run. The same generator later picks the cuts
